When ExchangeCol stops partway, because a pair fails or the user breaks the run, it can lose data. By then, source columns may already be overwritten and destination columns emptied, and the only copies of the old source columns are thrown away with the temporary sheet. An exchange that gives 0 should leave the columns of both sides, and their names, as they were before it began. The original reason is still reported. If putting something back fails, that is reported too. Successful exchanges must give the same result as today.

ExchangeColumns works in three steps through one invisible sheet. It copies the sources to holding, moves the destinations onto the sources, and then moves the held columns to the destinations. Each step runs only if result is still 1 and GetRunStopCount() is 0. After the steps, the function removes the held sheet on success and failure alike, and returns 1 or 0.

The weak point is a stop after the second step has begun. From then on, an overwritten source column has its old contents only in the held sheet, and the matching destination place has been emptied by the move. The existing guard makes sure that the sources' copies are complete before they are overwritten, but it does nothing for a failure that comes later. RemoveDataSheet(held, 0) then drops the last copy, and the user is left with a 0 result and a missing column.

Take sources {1,2} and destinations {3,3}, where columns 1, 2 and 3 hold a, b and c. The first step holds a and b. The second step moves column 3 to column 1, so column 1 holds c and column 3 holds nothing. The next pair wants column 3 again and gets kDsNoSuchColumn, because a place that holds no column cannot be a source. The third step is skipped, the held sheet goes, and a is lost. With the new lines the same pair fails with the same code, but columns 1, 2 and 3 hold a, b and c again afterwards.

A user break does the same with ordinary lists. With {1,2} and {3,4} holding a, b, c and d, a break after the first move leaves c in column 1, b in column 2, nothing in column 3 and d in column 4. Under the new lines, the four columns hold a, b, c and d when the function returns 0.

I considered checking beforehand that every named column exists. That would catch a missing column, but not a break, a shortage of memory or a repeated column like the one above. I also considered undoing the finished moves in reverse. That needs to know how many pairs were made, which the driver's 1 or 0 does not say, and it gets awkward when the two lists overlap. Keeping a copy of both sides before the first write and copying every place back is simpler. It does not depend on where the run stopped, and a place that appears in both lists has the same original contents in both copies.

The destinations therefore need a copy of their own. DsCopyColumnTo takes a use of the column object instead of duplicating values, so this costs little even for long columns. I put the copies in a second invisible sheet, because DsRefsInSheet gives null above 32767 columns, and one sheet for both sides would refuse wide exchanges that fit today. If the second sheet or its list cannot be made, the function reports 20046 with "ExchangeCol", as it already does for a missing holding list, and no user column has been touched by then. A destination that holds no column now fails during the copying, before anything is overwritten, instead of during the moves.

The last step has to change from moving to copying. If it moved, a failure in the middle of it would find some held columns already gone. The held sheet is removed right after anyway, and by the data system's rules a move is the same copy followed by emptying the source place, so a completed exchange should give the destinations the same columns, formats and names.

Names need separate care. An unnamed place takes the name of the column that arrives, and a place that has a name keeps it, so copying the contents back could leave a name on the wrong side. I record each place's name together with its copy. RestorePlaces first copies every column back and clears its name, and only then sets the recorded names. That way a name that has wandered to the other side cannot clash with its rightful place.

The restore must not go through PairwiseColumnDriver, which polls for a break and could refuse to run after one. RestorePlaces calls the data system directly, carries on past a place that fails and returns the first code, which is reported with "ExchangeCol". The list of kept places is filled only once both sets of copies are complete, so an earlier failure restores nothing. I decide between success and restoring by the same condition that the return value uses, which also covers a stop count that rises between steps.

A test should pin the {1,2} and {3,3} case, with values and names checked after the 0 result, including one unnamed source against a named destination. A break during the moves and a single failed allocation at successive points deserve the same check. It should also confirm that a normal exchange still swaps contents and that no invisible sheet is left behind on either path.

@@ -3,7 +3,8 @@
  * ColumnCommand, which parses the text into two column lists, turns them into references and calls
  * the worker for that kind. Copying, moving, appending and exchanging share PairwiseColumnDriver,
  * which first fixes the order of the pairs and sets aside sources that would be overwritten before
- * their turn. Stacking crosses the two lists instead of pairing them. Workers return 1 or 0 and
+ * their turn. Stacking crosses the two lists instead of pairing them. An exchange that fails or is
+ * broken off puts the columns of both sides back. Workers return 1 or 0 and
  * report the reason for a failure themselves, and the parsed lists stay with ColumnCommand until
  * it frees them.
  */
@@ -203,6 +204,40 @@
   DsFreeColumnRefList(drop);
 }
 
+// One place of an exchange as it was before the first write: where a copy of its column is kept,
+// and its name, which is kept apart because an unnamed place takes the name of what arrives there.
+struct KeptPlace {
+  int32_t sheet;
+  int32_t column;
+  int32_t keptSheet;
+  int32_t keptColumn;
+  std::string name;
+};
+
+void KeepPlaces(const ColumnRefList* places, const ColumnRefList* copies, std::vector<KeptPlace>* kept) {
+  for (int32_t i = 0; i < places->count; ++i) {
+    char name[kDsNameSize] = "";
+    DsGetColumnName(places->sheets[i], places->columns[i], name);
+    kept->push_back({places->sheets[i], places->columns[i], copies->sheets[i], copies->columns[i], name});
+  }
+}
+
+// Puts the kept columns and names back. A place that fails does not stop the others; the first
+// code met is returned, or 0.
+int RestorePlaces(const std::vector<KeptPlace>& kept) {
+  int failure = 0;
+  auto check = [&failure](int code) {
+    if (!failure) failure = code;
+  };
+  // Every name is cleared before any is set, so a name that went to the other side cannot clash.
+  for (const KeptPlace& place : kept) {
+    check(DsCopyColumnTo(place.keptSheet, place.keptColumn, place.sheet, place.column));
+    check(DsSetColumnName(place.sheet, place.column, ""));
+  }
+  for (const KeptPlace& place : kept) check(DsSetColumnName(place.sheet, place.column, place.name.c_str()));
+  return failure;
+}
+
 int ReturnZero(int32_t, int32_t, void*) { return 0; }
 
 }  // namespace
@@ -302,29 +337,46 @@
     ReportWorkError(190, "ExchangeCol");
     return 0;
   }
-  // The sheet that holds the sources meanwhile is invisible, so no sheet of
-  // the user's is touched, and it goes on every path.
+  // The sheets that hold copies of the two sides meanwhile are invisible, so
+  // no other sheet of the user's is touched, and they go on every path.
   int held = NewInvisibleSheet();
   if (held < 0) {
     ReportWorkError(20046, "ExchangeCol");
     return 0;
   }
+  int keptSheet = NewInvisibleSheet();
   ColumnRefList* holding = DsRefsInSheet(held, source->count);
-  int result = holding ? 1 : 0;
-  if (!holding) ReportWorkError(20046, "ExchangeCol");
+  ColumnRefList* keeping = keptSheet < 0 ? nullptr : DsRefsInSheet(keptSheet, destination->count);
+  int result = holding && keeping ? 1 : 0;
+  if (!result) ReportWorkError(20046, "ExchangeCol");
   auto pairing = [&](const ColumnRefList* from, const ColumnRefList* to, int copy) {
-    // Each step relies on the one before. The second overwrites the sources, so it must not start
-    // unless their copies are complete, and the third brings those copies to the destinations.
+    // Each step relies on the one before. The third overwrites the sources, so it must not start
+    // unless the copies of both sides are complete, and the fourth brings the sources' copies to
+    // the destinations.
     if (result && GetRunStopCount() == 0) result = PairwiseColumnDriver(from, to, copy, 0, CopyOrMoveColumn);
   };
   pairing(source, holding, 1);
+  pairing(destination, keeping, 1);
+  std::vector<KeptPlace> kept;
+  if (result && GetRunStopCount() == 0) {
+    KeepPlaces(source, holding, &kept);
+    KeepPlaces(destination, keeping, &kept);
+  }
   pairing(destination, source, 0);
-  pairing(holding, destination, 0);
+  // Copied, not moved: the held columns are still needed if a pair fails here.
+  pairing(holding, destination, 1);
   DsForEachColumn(source, ReturnZero, nullptr);
   DsForEachColumn(destination, ReturnZero, nullptr);
+  bool done = result && GetRunStopCount() == 0;
+  // Not through the driver, which would stop again at a user break.
+  if (!done) {
+    if (int code = RestorePlaces(kept)) ReportWorkError(code, "ExchangeCol");
+  }
   RemoveDataSheet(held, 0);
+  if (keptSheet >= 0) RemoveDataSheet(keptSheet, 0);
   DsFreeColumnRefList(holding);
-  return result && GetRunStopCount() == 0 ? 1 : 0;
+  DsFreeColumnRefList(keeping);
+  return done ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- the commands
